The L-J QC list puts each stored run beside the file's targets and limits, but every run value is written the same way. To find a control result that is out of range, the operator has to subtract the target and compare with the limit, parameter by parameter and run by run. When the list opens, values that lie further from their target than the limit allows should stand out in red, and so should the date of a run that has such a value. Invalid values, values not under QC and parameters without a target or limit should stay unmarked.

FillRuns reads the runs of the file with ReadLjRuns and hands each one to FillRunColumn, one column after the other from kFirstRun. At no point does it look at the settings of the file. FillTargets does read those settings, but it only writes them as text into columns 1 and 2. So the targets, the limits and the values all end up in the same grid, and nothing compares them.

The data needed for a comparison is already at hand. LjRun keeps its 20 values in store order, and LjFileSettings keeps its targets and limits in the same order, so one index from StoreFromDisplay serves all three arrays. The units agree as well, because ReadLjRuns gives the runs in the units that the file's targets and SDs are kept in. No conversion is needed before subtracting.

I could compare against the text in columns 1 and 2 instead of reading the settings again. That text is rounded to two decimals, so a limit of 0.004 reads as 0.00 there and the comparison would go wrong. Keeping the settings from FillTargets would need a new class member or a changed signature, and both belong to the class declaration. A second ReadLjFileSettings in FillRuns costs one small query when the dialog opens and leaves the declaration alone, so I prefer that.

The mark should be a text colour and not a sign added to the value. The grid is also what gets sent to the LIS, and an extra character in a cell could travel with the result. SetItemFgColour changes how the cell looks and leaves its text untouched. I also colour the run's date when at least one of its values is outside, so a bad run shows at the top of its column even when the value itself is far down among the 20 parameters.

Several values must not be judged. A run stores kInvalidRunValue, which is -1, or kNotChosenRunValue, which is -2, in place of a number, and both would look far below any normal target. A target or limit of 0 means "not set", and FillTargets already shows it as blank. Without a check, an unset limit would turn practically every value of that parameter red. I therefore leave a value unmarked in each of these cases, and I treat a negative limit like a missing one. If the settings cannot be read at all, the runs are still filled in, without marks.

The boundary needs care because everything is a float. Take a target of 12.0, a limit of 0.6 and a value of 12.6. On paper the value is exactly on the limit, but 12.6 as a float is slightly more than 12.6, and the difference comes out at about 0.6000004, which is greater than 0.6 as a float. A bare comparison would mark a value that the operator can see is just allowed. I add a slack of one hundred-thousandth of the target, here 0.00012. It scales with the target, so it stays negligible for a parameter whose unit makes its numbers very small.

With that target and limit, the present lines write 12.6 and 12.7 without any distinction between them. With the new lines 12.6 stays as it is, since 0.6000004 is below 0.60012. The value 12.7 differs by about 0.7, so its cell and the date of its run turn red. A value of 11.3 is marked in the same way, because the distance is taken as an absolute value. A stored -1 for the same parameter stays unmarked.

The marks have to land on the row that holds the value. FillTargets puts display parameter d in row d + 3, and FillRunColumn probably uses the same rows, since the targets would not line up with the runs otherwise. I give that row offset and the parameter count names and use them in both FillTargets and the marking, so the two cannot drift apart. The date is in row 1, which OnDelete relies on too when it identifies a run.

Deleting runs while the list is open deserves a check. RemoveRunColumns probably deletes whole grid columns, in which case the colours go with their cells and the remaining runs keep their own marks. If it moved only the text, the colours would stay behind on the wrong runs, so this has to be confirmed. After a delete of the whole file, the cleared cells should have no text left for a colour to show on.

A test should open the list on a file with a known target and limit and check the text colour of the cells. It should cover a value exactly on the limit, one beyond it on each side, a -1, a -2, and a parameter whose limit is 0. It should also check that the date is red for a run with a value outside and keeps its usual colour for a run without one. Finally, deleting a run to the left of a marked one should leave the mark on the same run in its new column.

@@ -4,8 +4,12 @@
  * counts the runs, sizes the grid and fills it. From then on, runCount_ tracks how many run
  * columns hold data, and both OnDelete and Send use it to bound their column ranges. Deletes go to
  * the data store first, and the grid loses only the columns the store actually deleted.
+ * Run values further from their target than the limit allows are drawn in red, and so is the date
+ * of a run that has such a value.
  */
 #include "qc/lj_qc_list.h"
+
+#include <cmath>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -26,6 +30,38 @@
 
 // Columns below this are not runs: column 1 holds targets and column 2 holds limits.
 constexpr int kFirstRun = 3;
+// A run column holds the run's date in row 1 and its time in row 2. The parameters follow in
+// display order, in the same rows as their targets and limits.
+constexpr int kDateRow = 1;
+constexpr int kFirstValueRow = 3;
+constexpr int kParameterCount = 20;
+
+// Text colour of a run value outside the file's limits, and of the date of its run.
+const draw::Color kOutsideLimitsColour = draw::RGB(255, 0, 0);
+
+// Whether a run value lies further from its target than the limit allows. Stored stand-ins for a
+// number (-1 invalid, -2 not under QC) and parameters without a target or limit are never outside.
+bool IsOutsideFileLimits(float value, float target, float limit) {
+  if (value == kInvalidRunValue || value == kNotChosenRunValue) return false;
+  if (target == 0.0f || limit <= 0.0f) return false;
+  // A value exactly on the limit is allowed, but float rounding can push it just past. For example,
+  // 12.6 against 12.0 with limit 0.6 differs by 0.6000004.
+  const float slack = std::fabs(target) * 1e-5f;
+  return std::fabs(value - target) > limit + slack;
+}
+
+// Colours the values of one filled run column that are outside the limits, and the run's date when
+// there is at least one.
+void MarkOutsideFileLimits(CGridCtrl& grid, int col, const LjRun& run, const LjFileSettings& settings) {
+  bool anyOutside = false;
+  for (int d = 0; d < kParameterCount; ++d) {
+    const int st = StoreFromDisplay(d);
+    if (!IsOutsideFileLimits(run.values[st], settings.targets[st], settings.limits[st])) continue;
+    grid.SetItemFgColour(kFirstValueRow + d, col, kOutsideLimitsColour);
+    anyOutside = true;
+  }
+  if (anyOutside) grid.SetItemFgColour(kDateRow, col, kOutsideLimitsColour);
+}
 
 // Only the frame and the four buttons come from the template; OnInitDialog creates the grid inside
 // the frame, above the buttons.
@@ -106,18 +142,26 @@
 void CLJQCList::FillTargets() {
   LjFileSettings s;
   if (!ReadLjFileSettings(conn_, QcFileNo, &s)) return;
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < kParameterCount; ++d) {
     const int st = StoreFromDisplay(d);
-    grid_.SetItemText(d + 3, 1, s.targets[st] != 0.0f ? StrPrintf("%.2f", s.targets[st]) : "");
-    grid_.SetItemText(d + 3, 2, s.limits[st] != 0.0f ? StrPrintf("%.2f", s.limits[st]) : "");
-  }
-}
-
-// Runs fill consecutive columns from kFirstRun, in the order ReadLjRuns returns them.
+    grid_.SetItemText(kFirstValueRow + d, 1, s.targets[st] != 0.0f ? StrPrintf("%.2f", s.targets[st]) : "");
+    grid_.SetItemText(kFirstValueRow + d, 2, s.limits[st] != 0.0f ? StrPrintf("%.2f", s.limits[st]) : "");
+  }
+}
+
+// Runs fill consecutive columns from kFirstRun, in the order ReadLjRuns returns them. Both the runs
+// and the settings come in the units of the moment, so values compare directly with the limits.
 void CLJQCList::FillRuns() {
   const std::vector<LjRun> runs = ReadLjRuns(conn_, QcFileNo);
+  // Unreadable settings leave the runs unmarked.
+  LjFileSettings settings;
+  const bool haveLimits = ReadLjFileSettings(conn_, QcFileNo, &settings);
   int col = kFirstRun;
-  for (const LjRun& r : runs) FillRunColumn(grid_, col++, r);
+  for (const LjRun& r : runs) {
+    FillRunColumn(grid_, col, r);
+    if (haveLimits) MarkOutsideFileLimits(grid_, col, r, settings);
+    ++col;
+  }
 }
 
 void CLJQCList::OnDelete() {
